When the host refuses a segment partway through rotating a path, the segments before it stay turned and the rest do not, so the user's path is left distorted. A path whose rotation fails should keep the shape it had before the call, as far as the host still accepts writes. The caller should still get the code of the failure that stopped the rotation.

RotatePath handles one segment at a time: it calls GetSegments for an index, turns the three points, calls SetSegments for the same index, and moves on. Either call can return an error, and both errors return at once. By then, each segment with a lower index is already stored in its turned position. The caller gets only a result code, which does not say how far the loop went, so it cannot repair the path. This matters because the filter turns a path by -angle and later by angle, and turning a half-turned path back would only move the damage to the other segments.

Take a path with anchors (10, 0), (20, 0) and (30, 0), a pivot at the origin and an angle of 90 degrees. If GetSegments fails for index 2, the present code leaves the anchors at about (0, 10), (0, 20) and (30, 0). With the new code the anchors stay at (10, 0), (20, 0) and (30, 0), because no write happens until every segment has been read. If instead SetSegments fails for index 1, the present code leaves (0, 10), (20, 0) and (30, 0). The new code writes segment 0 back as (10, 0) and returns the code from the failed write.

Separating the reads from the writes solves the first case completely, but a write can still fail after earlier ones have succeeded. I therefore keep the records as they were read and put them back from there. Turning the written segments by the opposite angle would need no copy, but it rounds a second time in single precision, and TurnPoint may have left some points where they were. The stored records are exact and include the flags, which the host wants written back as read. A single SetSegments call for the whole path would be shorter, but it would be safe only if the host applies such a call entirely or not at all, and its interface does not promise that.

The write-back covers the segments before the failing index, on the assumption that a refused write leaves its own segment alone. When index 0 fails there is nothing to restore, so no extra call is made. I ignore the result of the write-back, because the first failure is the one the caller needs, and if the host refuses this write too, nothing more can be done here. The vector can throw when memory runs out, but it grows only during the reads, so the path is still untouched at that point. Whether the plug-in's entry point turns that exception into a result code still has to be checked.

A successful rotation makes the same reads and writes with the same values, only with all reads first. Tests should make a read fail at a later index and a write fail at a later index, then compare all segments, including their flags, with the originals and check the returned code. The guarantee holds for one path: siblings in a group that were turned before the failure stay turned.

@@ -1,6 +1,9 @@
 #include "engine/rotate.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/suites.h"
 #include "tidyline/art.h"
@@ -47,16 +50,30 @@
   std::int16_t count = 0;
   tl::ResultCode result = Path()->GetSegmentCount(path, &count);
   if (result != tl::kNoError) return result;
-  tl::SegmentRecord segment;
+
+  // The whole path is read before the first write, so that a failed read
+  // leaves it as it was.
+  std::vector<tl::SegmentRecord> original;
+  for (int k = 0; k < count; ++k) {
+    tl::SegmentRecord segment;
+    result = Path()->GetSegments(path, static_cast<std::int16_t>(k), 1, &segment);
+    if (result != tl::kNoError) return result;
+    original.push_back(segment);
+  }
+
   for (int k = 0; k < count; ++k) {
     const auto index = static_cast<std::int16_t>(k);
-    result = Path()->GetSegments(path, index, 1, &segment);
-    if (result != tl::kNoError) return result;
+    tl::SegmentRecord segment = original[static_cast<std::size_t>(k)];
     TurnPoint(math, matrix, segment.anchor);
     TurnPoint(math, matrix, segment.in);
     TurnPoint(math, matrix, segment.out);
     result = Path()->SetSegments(path, index, 1, &segment);
-    if (result != tl::kNoError) return result;
+    if (result != tl::kNoError) {
+      // Put back the segments already turned. The caller hears of the first
+      // failure, whatever becomes of this write.
+      if (index > 0) Path()->SetSegments(path, 0, index, original.data());
+      return result;
+    }
   }
   return tl::kNoError;
 }
